Images whose georeferencing numbers are damaged currently get a meaningless placement. If the file's own origin or resolutions are NaN or infinite, or a resolution is zero, placeGeoCoord stores them as they are, even when the metadata holds a good placement. A metadata placement that is not finite, or that collapses the image onto a line or point, is also stored unchecked. Such numbers should count as no georeferencing: fall back from the file's own numbers to the metadata's placement, and from there to the default. Usable placements, including rotated ones, must come out exactly as now, and the image must still open.

placeGeoCoord chooses between three sources: the file's own four numbers in georef, the placement that deriveWktFromMetadata reads, and the default. The choice rests only on presence. A non-null georef always wins, and otherwise found decides between the metadata and setDefaultGeoCoord. None of the values is examined before setGeoCoord stores them, so a damaged number becomes the image's official placement and KV_OK is returned.

Take a georef of 500000, 4200000, 0, 30. The present code stores an x resolution of 0 and a y resolution of -30 with no rotation, so every column of the image lands on x = 500000. If the third number is NaN instead, all the x positions become NaN. In both cases a sound placement in the metadata is overwritten by geo.set and lost. Because setGeoCoord also marks the coordinate as not implicit, a caller asking isGeoCoordImplicit is told that this placement was really read.

One option is to return an error such as KV_BAD_ARGUMENT. I decide against it, because the QG2 and QG3 readers return any failing status from placeGeoCoord straight out of their setup, so an image whose pixels are perfectly readable would stop opening over four bad numbers. The function already has an order of preference that ends in a default, so treating an unusable source as an absent one fits it better. When it ends in the default, the implicit flag also tells callers the truth about where the placement came from.

What counts as unusable needs care. All six numbers must be finite, which std::isfinite settles. Testing each resolution against zero would be wrong for metadata, though, because an image turned by 90 degrees legitimately has zero resolutions and carries its scale in the rotations. Since gx uses xRes and xRot, and gy uses yRot and yRes, the mapping is invertible when xRes * yRes differs from xRot * yRot. With resolutions of 0 and rotations of 30, the comparison is 0 against 900 and the placement is kept. For the file's own numbers the rotations are 0, so the same test reduces to both resolutions being nonzero.

The order of the steps matters for the fallback. The present code writes georef into geo, which also holds the metadata's numbers, so checking afterwards would be too late. I build the candidate in a separate KVIGeoCoord and copy its numbers into geo only once it has passed. That leaves the metadata's placement intact when the candidate fails, and it still keeps the metadata's WKT when the candidate succeeds. The candidate itself carries no WKT, so there is no extra text to copy and no new way to run out of memory there.

With the new code, the georef with the zero resolution yields the metadata's placement if that is found and usable, and the default otherwise. A georef of 500000, 4200000, 30, 30 gives an x resolution of 30 and a y resolution of -30, as it does today. When the default is used after a bad metadata placement, any derived WKT is dropped with it. I think that is right, because a made-up pixel grid should not claim to lie in a real coordinate system.

The failing status from deriveWktFromMetadata is still returned before any of this, so errors in reading the metadata behave as before. setDefaultGeoCoord depends on the image height, which the readers probably set before placing the image, since files without georeferencing already reach that call. One limit is that the product of two absurdly small resolutions, around 1e-170 each, underflows to 0 and is treated as unusable. No real raster comes near that, so I accept it.

Tests should pin down a georef with a zero x resolution, a zero y resolution and a NaN origin, each with and without a good metadata placement, checking both the resulting numbers and the implicit flag. A metadata placement with an infinite resolution should give the default, and one turned by 90 degrees should survive unchanged. A sound georef beside metadata with a WKT should still give the file's numbers together with that WKT.

@@ -3,6 +3,7 @@
 #include "crs/KVIWktDerivation.h"
 #include "metadata/KVIMetadataAccessor.h"
 #include "metadata/KVIMetadataDatabase.h"
+#include "model/KVIGeoCoord.h"
 
 #include <cmath>
 
@@ -13,6 +14,30 @@
 constexpr std::uint32_t kStripHeight = 64;
 // The largest magnification of a raster image: level -20, 2^20.
 constexpr double kMaxMagnification = 1048576.0;
+
+bool hasFiniteNumbers(const KVIGeoCoord& geo) {
+    return std::isfinite(geo.getX()) && std::isfinite(geo.getY()) &&
+           std::isfinite(geo.getXRes()) && std::isfinite(geo.getYRes()) &&
+           std::isfinite(geo.getXRot()) && std::isfinite(geo.getYRot());
+}
+
+// Whether the placement gives different pixels different positions: its numbers are finite and
+// it does not collapse the image onto a line or a point. Zero resolutions are fine where the
+// rotations carry the scale, as in an image turned by 90 degrees.
+bool isUsablePlacement(const KVIGeoCoord& geo) {
+    return hasFiniteNumbers(geo) &&
+           geo.getXRes() * geo.getYRes() != geo.getXRot() * geo.getYRot();
+}
+
+// Gives geo the placement of the file's own numbers (x, y, xRes, yRes), keeping its WKT; false,
+// with geo untouched, when they are not usable.
+bool takeOwnPlacement(const double* georef, KVIGeoCoord& geo) {
+    KVIGeoCoord own;
+    own.set(georef[0], georef[1], georef[2], -std::fabs(georef[3]), 0.0, 0.0);
+    if (!isUsablePlacement(own)) return false;
+    geo.set(own.getX(), own.getY(), own.getXRes(), own.getYRes(), 0.0, 0.0);
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +88,11 @@
     const KVStatus status =
         getMetadata().getCount() != 0 ? deriveWktFromMetadata(getMetadata(), geo, found) : KV_OK;
     if (status != KV_OK) return status;
-    if (georef != nullptr) {
-        geo.set(georef[0], georef[1], georef[2], -std::fabs(georef[3]), 0.0, 0.0);
-        return setGeoCoord(geo);
-    }
-    return found ? setGeoCoord(geo) : setDefaultGeoCoord();
+    // Damaged numbers count as none: the image still opens, with the next best placement.
+    if (georef != nullptr && takeOwnPlacement(georef, geo)) return setGeoCoord(geo);
+    if (found && isUsablePlacement(geo)) return setGeoCoord(geo);
+    // The default goes without the metadata's WKT: its pixel grid lies in no coordinate system.
+    return setDefaultGeoCoord();
 }
 
 } // namespace Korvel
